The label flood tests decide whether a constraint is suspended by looking at its first end only. If a routine suspended one end and left the other attached, or left the wrong number of attached entries on a node, these tests would still pass, although later walks would then see a half-removed constraint. Checks for suspension should cover both ends and fail when they disagree. The tests for repeated constraints, the angular-only pass, redundant tangents and axis labels should also confirm how many attached constraints remain on the nodes involved. The existing expectations should stay as they are.

The helper `suspended` compares `d->first_end->state` with `entry_suspended` and returns the result. Its own comment admits that a check through it says nothing about the entry at the second end. A constraint has one entry in the incidence list of each node it joins, and a walk starting from either node reads the entry on its own side. So the helper answers for only half of what a suspension means, and the expectations built on it inherit that limit.

Suppose a routine suspends the first end of a constraint and leaves the second attached. Today `suspended` returns true, so a repeated-constraint case with `dropped` equal to 2 is satisfied as far as `second` is concerned. The opposite fault, with only the second end suspended, returns false and passes wherever a constraint is expected to stay. With the new helper, `at_first` and `at_second` differ in both situations, so the expectation inside it fails and its message says that the two ends disagree.

I keep the return value taken from the first end. That way the present comparisons, including those that only ask whether two constraints differ, mean exactly what they mean now, and the agreement of the ends becomes an additional check. Returning true only when both ends are suspended would be weaker, because a half-suspended constraint would then read as active and pass where no suspension is expected. `d_node` also declares `ends_suspended`, but I would have to check which ends it reads, and a test is more convincing when it reads the two states directly.

The state of an entry is still not everything. A node's incidence list is meant to hold its attached entries first, exactly `degree` of them, and `incidence_entry3_iterator` stops at the first entry in any other state. An entry could therefore be marked suspended while it still stands among the attached ones, or the degree could be left too high. For this I want a small counting helper, `attached_on`, which walks the attached entries, compares the count with `g->degree` and returns it. It uses the same iterator that the fixture's `perpendiculars_on` uses, so it needs no new include.

In the table of repeated constraints, both nodes start with two attached entries, one for each constraint tied between them. A row with `dropped` equal to 1 or 2 must leave one on `a` and one on `b`, and a row with 0 must leave two on each. In the angular-only test the two points must keep both coincidences, so `a` and `b` count 2, while `l` and `m` count 1 whichever parallel is suspended. That test leaves the choice of parallel open, and a count respects this.

For the tangents the round node `k` starts with two, so it must end with `2 - r.suspended`: 1 when one tangent is suspended and 2 when none is. The planes need no case distinction. When `q2` is `q`, that single plane has two tangents and loses one; when they are separate, each has one tangent and keeps it. The expected count is 1 on `q` and 1 on `q2` either way, and none of this depends on which tangent is kept.

In the axis label test exactly one of `on1` and `on2` is suspended, and both are tied to `p`, so `p` must keep one attached entry. I do not add a count for `l1` or `l2`. Such a count would depend on which point tie was dropped and on the state of the concentric tie, which this test does not assert directly.

The expectations rest on the routines suspending constraints through both ends, which `suspend_ends` probably does; that is the behaviour these tests should pin down. All failures stay non-fatal, so a disagreement in one table row does not hide the remaining checks or rows. The helper's comment has to change with it, because it currently warns about a limit that no longer applies.

@@ -17,9 +17,27 @@
 // are, or that the two differ, so it does not depend on the order of the walk.
 class LabelFloods3 : public propagation_test {};
 
-// Reads the state of the first end only, so a check through this helper says nothing about the
-// entry at the second end.
-bool suspended(const d_node* d) { return d->first_end->state == entry_suspended; }
+// A constraint is suspended at both of its ends or at neither. The answer is taken from the first
+// end and the second end is held against it, so a check through this helper covers both.
+bool suspended(const d_node* d)
+{
+    const bool at_first = d->first_end->state == entry_suspended;
+    const bool at_second = d->second_end()->state == entry_suspended;
+    EXPECT_EQ(at_first, at_second) << "the two ends of the constraint disagree";
+    return at_first;
+}
+
+// Counts the attached entries of g. The walk stops at the first entry in another state, so an entry
+// that was suspended but left standing among the attached ones, or a degree that was not kept up
+// with the list, shows as a difference between the count and the degree.
+int attached_on(g_node* g)
+{
+    int n = 0;
+    for (incidence_entry3_iterator it(g->incidence()); it.current(); it.next())
+        ++n;
+    EXPECT_EQ(n, g->degree);
+    return n;
+}
 
 TEST_F(LabelFloods3, RepeatedLogicalConstraintsAreSuspendedOnce)
 {
@@ -57,6 +75,11 @@
         // second suspended, and 0 needs both active.
         EXPECT_EQ(suspended(first), r.dropped == 1);
         EXPECT_EQ(suspended(second), r.dropped == 2);
+        // Both nodes start with two attached entries, and a suspended constraint leaves the
+        // attached entries of the one as well as of the other.
+        const int left = r.dropped == 0 ? 2 : 1;
+        EXPECT_EQ(attached_on(a), left);
+        EXPECT_EQ(attached_on(b), left);
     }
     // The internal kind 9 sorts after every kind the table names.
     for (int k : {ZEM3_COINCIDENT, ZEM3_CONCENTRIC, ZEM3_PARALLEL, ZEM3_PERPENDICULAR, ZEM3_TANGENT, ZEM3_INTERSECT})
@@ -79,6 +102,11 @@
     EXPECT_FALSE(suspended(c1) || suspended(c2));
     // Exactly one of the parallels must be suspended, but which one is left open.
     EXPECT_NE(suspended(p1), suspended(p2));
+    // The points keep both coincidences, and each line keeps one parallel, whichever it is.
+    EXPECT_EQ(attached_on(a), 2);
+    EXPECT_EQ(attached_on(b), 2);
+    EXPECT_EQ(attached_on(l), 1);
+    EXPECT_EQ(attached_on(m), 1);
 }
 
 TEST_F(LabelFloods3, ATangentThatReachesWhatAnotherReachedIsSuspended)
@@ -112,6 +140,11 @@
         // Counts the suspensions instead of naming a tangent, as either of the two may be the one
         // that is kept.
         EXPECT_EQ((suspended(t1) ? 1 : 0) + (suspended(t2) ? 1 : 0), r.suspended);
+        EXPECT_EQ(attached_on(k), 2 - r.suspended);
+        // A plane keeps one tangent in every row: a shared plane loses one of its two, and separate
+        // planes have one each from the start.
+        EXPECT_EQ(attached_on(q), 1);
+        EXPECT_EQ(attached_on(q2), 1);
     }
 }
 
@@ -132,6 +165,8 @@
     EXPECT_EQ(labels[l1], 1);
     EXPECT_EQ(labels[p], 1);
     EXPECT_NE(suspended(on1), suspended(on2));
+    // Both ties end at p, so p keeps one of them, whichever line it leads to.
+    EXPECT_EQ(attached_on(p), 1);
     // A plane takes no axis label.
     g_node* q = plane({0, 0, 0}, {0, 0, 1});
     EXPECT_EQ(q->assign_axis_label(2, labels), 0);
